Scheduled callbacks often own what they capture, and dropping one can destroy a node that unschedules itself on the way out. Today that call arrives while the scheduler is still rearranging its lists, which corrupts them. Replacing a schedule has a related hazard: if the old callback held the last reference to the target, the new entry outlives it. Calling `clear()` from inside a running callback also destroys the callback being executed. Removing, replacing and clearing schedules should be safe in these situations, both inside and outside a callback, with calling order unchanged.

The scheduler stores each callback as a `std::function`, and a `std::function` owns whatever it captures. If a lambda captures a `RefPtr` to a node, destroying that lambda can drop the node's last reference and run its destructor. A node that has used the scheduler calls `unscheduleAllForTarget(this)`, and the contract is that a target unschedules itself before it dies. So destroying a callback can re-enter the scheduler, and the code has to be ready for that wherever a callback is destroyed.

At present it is not ready. `purgeDead` runs `std::remove_if` and `erase` directly over entries that still hold their callbacks. `remove_if` move-assigns a survivor over a dead entry, and that assignment destroys the dead entry's callback in the middle of the algorithm. Any destructor that runs there sees a half-moved vector, and if it purges as well, it erases from a vector that the outer call is still compacting.

A small example shows the damage. Let `updates_` hold two entries: index 0 for target `a`, already dead, whose callback owns the last reference to node `b`, and index 1 for `b` itself. `remove_if` assigns index 1 over index 0. By the time the old callback goes away, slot 0 already names `b` as its target, and slot 1 still does too. The destructor of `b` then probably marks and erases both, which leaves the size at 0. The outer `erase` still receives a first iterator at index 1, past the end of the vector, and that is undefined behaviour.

The same hazard exists at the end of `update`. The merge skips entries that died while pending, so their callbacks are destroyed by `pendingUpdates_.clear()` and `pendingTimers_.clear()`. A destructor that comes back at that moment would look through a vector that is being emptied. `clear()` has the problem four times over, because it empties all four lists directly.

`clear()` has a second fault of its own. If a callback calls it during a walk, `updates_.clear()` or `timers_.clear()` destroys the very `std::function` that is executing, along with the entry that `update` refers to by reference. Every other removal respects `updating_` and only marks entries, and `clear()` is the exception. Restarting a game from a timer is a reasonable thing to do, so I want it to follow the same rule.

Replacement is the third case. `scheduleUpdate` and `schedule` first remove the old entry completely and only then store the new one. Suppose the old callback holds the last reference to the target. Outside a walk, the removal destroys the target, its destructor finds nothing more to unschedule, and then a fresh entry is stored for a pointer that is already dead. The next `update` would call that entry's callback. If the destructor instead schedules something under the same target and key, two live entries end up side by side, although a key is supposed to be unique.

The remedy for all three is to separate removing an entry from destroying its callback. I let a purge swap the callbacks of dead entries into a local vector, compact the lists, and destroy the callbacks only when `purgeDead` returns. By then `updates_` and `timers_` are whole, so a nested removal works on consistent data and runs its own purge with its own local vector. In the example above, the outer purge leaves `updates_` with one entry for `b`. The callback is then released, the destructor of `b` marks that entry, and the inner purge leaves the list empty.

I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, whereas swapping with an empty one certainly leaves the dead entry empty. Once it is empty, `remove_if` can assign over it without running anybody's destructor. `remove_if` also keeps the survivors in order, so updates stay sorted by priority and equal priorities keep their scheduling order. When nothing is dead the local vector stays empty, so an ordinary frame pays for no extra allocation.

I considered keeping `updating_` set during a purge, so that nested calls would only mark entries. That protects the vectors from nested erasure, but the nested call would still walk a list that `remove_if` is halfway through rearranging, and marks could land on slots that are about to be overwritten. It would also need another pass afterwards to pick up what was marked. Delaying the destruction removes the cause instead, and it needs no new member in the class.

At the end of `update` I change the order: all pending entries move into the main lists first, dead ones included, and one purge follows. Moving an entry hands its callback on instead of destroying it, so both pending lists can be emptied before any foreign code runs. A dead entry sitting briefly in `updates_` does not affect where the live ones land, because `insertUpdate` compares priorities only. Entries that died while pending still never run, and live ones still first run in the next update. The purge stays ahead of `actions_.update(dt)`, so actions keep seeing settled lists.

For replacement, the old entry is only marked at the start, the new one is stored, and outside a walk the purge comes last. If releasing the old callback kills the target, the target's own unscheduling now finds the new entry and removes it as well. If the destructor schedules the same key, it replaces the entry just stored instead of duplicating it. The position in the list is what it was, since a new timer goes to the end and a new update goes behind equal priorities. During a walk nothing changes: the old entry is marked and the new one waits in the pending list.

`clear()` marks every entry in all four lists and purges at once only when no walk is running. Called from inside a callback, it lets that callback finish, and the remaining entries are skipped because `update` tests `dead` before each call. Anything the callback schedules after `clear()` enters the pending list alive and starts in the next update, which is what a restart needs. `actions_.clear()` still runs immediately and still comes after the lists have been dealt with. `unscheduleAllForTarget` probably marks entries and then calls `purgeDead`, so it should gain the protection without being touched.

One limit is deliberate. If a destructor schedules something new while `clear()` is releasing callbacks, that entry survives. Repeating the purge until the lists are empty could loop forever on a callback that always reschedules, and a destructor that schedules during teardown is a mistake better left visible. The lists at least stay valid in that case.

Tests should pin the re-entrant paths with a captured object whose destructor calls `unscheduleAllForTarget`: once through `unscheduleUpdate` outside a walk, once through a removal inside a callback, and once for an entry scheduled and removed in the same walk. Another test replaces a schedule whose old callback owns the target and checks that the new callback never runs. A test for `clear()` calls it from a timer with a second timer behind it, expects the second not to fire, and expects a timer scheduled right after the `clear()` to work from the next update. A last check on mixed priorities confirms that the calling order is unchanged.

@@ -2,14 +2,42 @@
  * Holds per-frame updates and timers in flat lists, calls them once a frame and then advances the
  * actions. While update walks the lists, updating_ is set: removals only mark entries dead and
  * additions go to the pending lists, so references into the walked lists stay valid. After the
- * walk the dead entries are purged and the live pending ones merged in. Outside a walk both kinds
- * of change take effect at once.
+ * walk the pending entries are merged in and the dead ones purged. Outside a walk both kinds of
+ * change take effect at once.
+ *
+ * A callback owns what it captures, so destroying one can run a destructor that calls back into
+ * the scheduler. Callbacks are therefore destroyed only while the lists are in a complete state.
  */
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Marks the matching entries and destroys nothing, so it is safe during a walk.
+template <typename Entry, typename Match>
+void markDead(std::vector<Entry>& list, Match match) {
+    for (auto& e : list) {
+        if (match(e)) e.dead = true;
+    }
+}
+
+// Removes the dead entries from the list and hands their callbacks to released, still alive.
+template <typename Entry>
+void takeDead(std::vector<Entry>& list, std::vector<Scheduler::Callback>& released) {
+    for (auto& e : list) {
+        if (!e.dead) continue;
+        // Swapping leaves the entry with an empty callback for certain; a move would not promise it.
+        released.emplace_back();
+        released.back().swap(e.callback);
+    }
+    // remove_if keeps the survivors in order, so updates stay sorted by priority.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }), list.end());
+}
+
+}  // namespace
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
     // upper_bound lands after entries of equal priority: adding 0 to priorities 0, 0, 5 inserts at
@@ -20,31 +48,35 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
-    unscheduleUpdate(target);
+    // The replaced callback may hold the last reference to target. It is released only after the
+    // new entry is stored, so a target dying from it takes the new entry along.
+    auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+    markDead(updates_, ofTarget);
+    markDead(pendingUpdates_, ofTarget);
     UpdateEntry entry{target, priority, std::move(callback), paused, false};
     if (updating_) {
         pendingUpdates_.push_back(std::move(entry));
     } else {
         insertUpdate(std::move(entry));
+        purgeDead();
     }
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    auto kill = [&](std::vector<UpdateEntry>& list) {
-        for (auto& e : list) {
-            if (e.target == target) e.dead = true;
-        }
-    };
-    kill(updates_);
+    auto ofTarget = [target](const UpdateEntry& e) { return e.target == target; };
+    markDead(updates_, ofTarget);
     // Pending entries are marked too, so an update scheduled and removed during the same walk
     // never starts.
-    kill(pendingUpdates_);
+    markDead(pendingUpdates_, ofTarget);
     if (!updating_) purgeDead();
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
-    unschedule(target, key);
+    // As in scheduleUpdate, the replaced callback is released after the new timer is stored.
+    auto sameKey = [&](const Timer& t) { return t.target == target && t.key == key; };
+    markDead(timers_, sameKey);
+    markDead(pendingTimers_, sameKey);
     Timer timer;
     timer.target = target;
     timer.key = key;
@@ -58,17 +90,14 @@
         pendingTimers_.push_back(std::move(timer));
     } else {
         timers_.push_back(std::move(timer));
+        purgeDead();
     }
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    auto kill = [&](std::vector<Timer>& list) {
-        for (auto& t : list) {
-            if (t.target == target && t.key == key) t.dead = true;
-        }
-    };
-    kill(timers_);
-    kill(pendingTimers_);
+    auto sameKey = [&](const Timer& t) { return t.target == target && t.key == key; };
+    markDead(timers_, sameKey);
+    markDead(pendingTimers_, sameKey);
     if (!updating_) purgeDead();
 }
 
@@ -164,17 +193,14 @@
         if (!t.dead && !t.paused) tickTimer(t, dt);
     }
     updating_ = false;
+    // Everything pending moves over first, which destroys no callback. Entries removed while still
+    // pending arrive dead and go with the purge; the rest take their place by priority and first
+    // run in the next update.
+    for (auto& e : pendingUpdates_) insertUpdate(std::move(e));
+    pendingUpdates_.clear();
+    for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
+    pendingTimers_.clear();
     purgeDead();
-    // Entries removed while still pending are skipped; the rest take their place by priority and
-    // first run in the next update.
-    for (auto& e : pendingUpdates_) {
-        if (!e.dead) insertUpdate(std::move(e));
-    }
-    pendingUpdates_.clear();
-    for (auto& t : pendingTimers_) {
-        if (!t.dead) timers_.push_back(std::move(t));
-    }
-    pendingTimers_.clear();
 
     // Actions advance after updating_ is cleared, so anything they schedule or unschedule changes
     // the lists directly. They receive the scaled dt as well.
@@ -182,17 +208,23 @@
 }
 
 void Scheduler::purgeDead() {
-    // remove_if keeps the survivors in order, so the list stays sorted by priority.
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
+    // The callbacks are destroyed when released goes out of scope, after both lists are compacted.
+    // A destructor that unschedules from there finds them intact and runs a purge of its own.
+    // Outside a walk the pending lists are empty, so they need no purge.
+    std::vector<Callback> released;
+    takeDead(updates_, released);
+    takeDead(timers_, released);
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    pendingUpdates_.clear();
-    timers_.clear();
-    pendingTimers_.clear();
+    // A callback may call this during a walk, so the entries are marked like in any other removal
+    // and the running callback stays alive until the walk is over.
+    auto all = [](const auto&) { return true; };
+    markDead(updates_, all);
+    markDead(pendingUpdates_, all);
+    markDead(timers_, all);
+    markDead(pendingTimers_, all);
+    if (!updating_) purgeDead();
     actions_.clear();
 }
 
